When a shape file exists but its text is refused, the player gets only "Warning: Can't load" and the file name, the same as for a file that is not there. Someone writing a shape by hand has to guess which number is wrong. When the text is malformed, please also show a message that gives the line and the reason: a bad sphere count, or which sphere and which of its values is missing, unusable or negative, or which sphere reaches too far out. Keep the existing warning as the newest message, and keep accepting and refusing the same texts.

At present `shape_parse` answers every problem with a bare `return false`. A bad sphere count, a word where a number belongs, a negative value and a sphere whose reach overflows a float all look alike to the caller. `shape_get` then deletes the shape and shows "Warning: Can't load %.900s", which is also what it shows when `file_to_string` returns null. The parser knows exactly what it disliked and where it stood in the text, but that knowledge is lost at the return.

Take the text "1\n0 0 0 0.5 0.8 -3 1\n" in "@post.shp". Today the seven values are read, the loop over `k` from 3 to 6 finds -3 and the function returns false, so the only message is the warning with the name. With the change, "@post.shp, line 2: sphere 1: stiffness is negative" appears first and the same warning follows it. In a file with dozens of spheres, that is the difference between going straight to a number and checking them all by eye.

`shape_parse` is called by the tests and a fuzz target with three arguments, so its signature has to stay. I therefore move the parsing into an internal `parse_spheres` that also takes a `ShapeError`, and leave `shape_parse` as a thin wrapper that discards the error. `shape_get` calls the internal function directly. Calling `show_message` from the parser itself would be shorter, but then every direct caller of `shape_parse` would produce messages, and the parser does not know the file name anyway.

The line number does not need a counter inside `next_number`. A small `refuse` helper counts the newlines between the start of the text and the current read position, and it does so only on failure, so good files pay nothing for it. `next_number` stops at the whitespace after a token, so a junk word is reported on its own line. If the text simply ends, the position is the end: "2\n0 0 0 1 1 1 1\n" promises two spheres and holds one, and gives line 3, "sphere 2: centre x is missing or not a finite float". Line 3 is the empty line after the final newline, which is where the missing sphere would go.

Two checks currently run too late to give a useful line. The negative test waits until all seven values are read, so for a sphere spread over several lines the position would be that of the damping. I do that test right after each value is stored, still on the converted float and still only from index 3 on, so a tiny negative double that rounds to zero is treated as before. The reach test runs in a second loop after all spheres are read, when the position no longer belongs to the sphere being tested. I fold its body into the reading loop. The formula for `r` and the maximum stay the same, and each sphere is judged by its own values alone, so the accepted texts and the resulting `bounding_radius` do not change.

A text with two faults may now stop at a different one than before, for example at an early negative radius instead of a junk word further along. Both cases returned false and still do, and nothing is allocated for `out` before all checks have passed. Reporting the first fault in reading order is also what an author expects.

The order of the messages matters. The detail goes first so that "Warning: Can't load" remains the newest message, because code or tests that look at the latest message may depend on it. The message list keeps at most 255 characters per message, so I limit the name to 100 characters in the detail; otherwise a long name could cut off the reason. A file that cannot be read at all never reaches the parser and still gets the warning alone.

A test should load a malformed file through `shape_get` and check that the second newest message holds the expected line and reason and the newest is the warning. Useful cases are a fractional count, a junk word, a short file, a negative value on its own line and an overflowing centre. One more case should confirm that a missing file adds a single message.

@@ -31,36 +31,55 @@
     *out = v;
     return true;
 }
-}  // namespace
 
-bool shape_parse(const char* text, int length, ContactShape* out) {
+// Where and why a shape text was refused.
+struct ShapeError {
+    int line = 0;  // counted from 1
+    std::string reason;
+};
+
+// A sphere's values in file order.
+const char* const value_names[7] = {"centre x", "centre y", "centre z", "radius", "friction", "stiffness", "damping"};
+
+// Records REASON and the line that P has reached; always false.
+bool refuse(ShapeError* error, const char* text, const char* p, const std::string& reason) {
+    error->line = 1;
+    for (const char* q = text; q < p; q++)
+        if (*q == '\n') error->line++;
+    error->reason = reason;
+    return false;
+}
+
+// shape_parse, with the cause of a failure in ERROR.
+bool parse_spheres(const char* text, int length, ContactShape* out, ShapeError* error) {
     const char* p = text;
     const char* end = text + length;
     double count;
-    if (!next_number(p, end, &count) || count < 0 || count != std::floor(count) || count > 1e6) return false;
+    if (!next_number(p, end, &count) || count < 0 || count != std::floor(count) || count > 1e6)
+        return refuse(error, text, p, "the sphere count is not a whole number from 0 to 1000000");
     // Spheres are collected as they are read, so a count larger than the
     // file holds never sizes an allocation.
     std::vector<ShapeSphere> spheres;
+    float bounding_radius = 0;
     for (int i = 0; i < (int)count; i++) {
+        const std::string sphere = "sphere " + std::to_string(i + 1) + ": ";
         float v[7];
-        for (float& x : v) {
+        for (int k = 0; k < 7; k++) {
             double d;
             // Beyond a float's range a value would turn infinite in the shape.
-            if (!next_number(p, end, &d) || std::fabs(d) > FLT_MAX) return false;
-            x = (float)d;
+            if (!next_number(p, end, &d) || std::fabs(d) > FLT_MAX)
+                return refuse(error, text, p, sphere + value_names[k] + " is missing or not a finite float");
+            v[k] = (float)d;
+            // A negative size or response would pull bodies into each other.
+            if (k >= 3 && v[k] < 0) return refuse(error, text, p, sphere + value_names[k] + " is negative");
         }
-        // A negative size or response would pull bodies into each other.
-        for (int k = 3; k < 7; k++)
-            if (v[k] < 0) return false;
         spheres.push_back(ShapeSphere{{v[0], v[1], v[2]}, v[3], v[4], v[5], v[6]});
-    }
-    float bounding_radius = 0;
-    for (const ShapeSphere& s : spheres) {
+        const ShapeSphere& s = spheres.back();
         float r = std::sqrt(s.centre[0] * s.centre[0] + s.centre[1] * s.centre[1] + s.centre[2] * s.centre[2]) +
                   s.radius;
         // A sphere that far out gives an infinite reach, and every contact
         // test against the shape would pass and compute with infinities.
-        if (!std::isfinite(r)) return false;
+        if (!std::isfinite(r)) return refuse(error, text, p, sphere + "reaches too far from the origin");
         if (r > bounding_radius) bounding_radius = r;
     }
     out->count = (int)spheres.size();
@@ -68,6 +87,12 @@
     if (!spheres.empty()) memcpy(out->spheres, spheres.data(), spheres.size() * sizeof(ShapeSphere));
     out->bounding_radius = bounding_radius;
     return true;
+}
+}  // namespace
+
+bool shape_parse(const char* text, int length, ContactShape* out) {
+    ShapeError error;
+    return parse_spheres(text, length, out, &error);
 }
 
 const ContactShape* shape_get(const char* file) {
@@ -78,7 +103,10 @@
     ContactShape* shape = nullptr;
     if (text) {
         shape = new ContactShape;
-        if (!shape_parse(text, length, shape)) {
+        ShapeError error;
+        if (!parse_spheres(text, length, shape, &error)) {
+            // Shown first, so that the warning below stays the newest message.
+            show_message("%.100s, line %d: %s", file, error.line, error.reason.c_str());
             delete shape;
             shape = nullptr;
         }
